The annotation dialog tests check too little of where a text goes. No test adds a text with both offsets filled in and expects it to go there without the pointer. Most position menu entries are never chosen, confirmed and shown again. A missing offset is tried only as an empty vertical field or a horizontal one that is no number. Please cover these cases, including axis entries and offsets that are not finite. The checks on a placement are also repeated by hand after each OK; they should read the same everywhere and still fail whenever they fail now.

The annotation dialog's OK ends in a placement: record_placement stores the position flag in placements, 1 when the text goes where its properties say and 0 when the pointer has to be asked. This flag is the outcome a user notices most. If it is wrong, the program either asks for a click nobody expected or puts the text somewhere without asking.

Today each check of that flag is spelled out in four statements: placements is cleared, ok(ANNOT) is pressed, the size is asserted to be 1, and placements[0] is compared. Around these sit other checks on the body or the offsets, so the four statements are sometimes split and the expected value ends up far from the OK that produced it. Forgetting the clear would leave a flag from an earlier OK in the record, and the size assertion would then fail although the placement itself is right.

The larger gap is in what is covered. The flag is expected to be 1 after editing "Peak" into "Peak\nagain", and again after the position dialog has shown offsets of -10000 and 1e+12 and left them alone. Both are edits of a text that already exists. A text that is being added and gets both offsets in the position dialog is never followed through to its placement, although that is the main reason to open that dialog while adding.

The menus have a similar gap. The sensitivity of the unit and axis menus is tried entry by entry, but storing an entry, placing the text and finding the same entry at the next opening is not. An entry stored under the wrong property value would pass unnoticed as long as the one or two values used elsewhere happen to be right.

For the repeated statements I want one helper, ok_placed, which clears the record, presses OK in the annotation dialog and returns the flags of the placements made. The caller compares the result with AT_POINTER or AT_POSITION, two constant vectors holding 0 and 1. I prefer returning the vector to passing the expected value in. The EXPECT_EQ then stays at the call, so a failure names the line of the case that failed and not a line inside the helper.

Comparing whole vectors keeps the old strength. For the typed text "  Peak  " the record holds one 0; the present lines check a size of 1 and then a first element of 0, and the new line checks that the vector equals {0}. If OK placed the text twice, the size assertion reports 2 against 1, while the comparison reports {0, 0} against {0}. If nothing is placed, the empty vector differs from {0}, and no element is read out of range, so the guarding assertion is no longer needed.

One difference is deliberate. The size check is an ASSERT_EQ, which leaves the test at once, and the comparison is an EXPECT_EQ, which records the failure and goes on. The test still fails in the same situations, and the checks after it still run. In the loop over typed bodies, the placement is now judged before the stored body. That changes nothing, because the OK has already finished when either is read, and the quoted text stays in the message.

The helper is not void, but it calls ok, which contains an ASSERT_TRUE. That is legal, because the assertion returns only from ok. If the dialog never comes down, ok records its fatal failure and ok_placed returns whatever was collected, so the failure is still reported even if the flag happens to be right.

The new test starts with the Add case. It adds a text, chooses entry 2, types 10 and 20, and confirms. dlposn_position_set is specified as 1 when both offsets were given at the last getval, so it should be 1 here, and the text should be placed at its position. The existing counterpart types only the 10 and expects 0. Together the two pin the rule from both sides while a text is being added.

Next, the same text is edited once for each of the entries 0 to 4, and three times for the axis entry, with axes 0, 1 and 9. The last of these is the end of the axis menu, which has DLPOSN_AXES entries. Each round chooses by pointer, types 125 and 70, confirms both dialogs and expects AT_POSITION. I reuse one text instead of adding eight, because the number of texts a graph holds may well be limited, and the rounds do not depend on each other.

For the stored property I compare with dlposn_position_of, which is declared as the property the two menus give, instead of writing a second table of numbers into the test. The check then says that the dialog stores what the mapping says. The second opening covers the opposite direction: the menus must read the entry and axis that were chosen. If two entries shared a stored value, at least one of them would come back as the wrong entry.

The offsets at the second opening need care. The header describes the field's text as six decimals when they fit and otherwise as many digits as fit, so 125 need not show as "125". I therefore compare with dlposn_offset_text(125) and dlposn_offset_text(70). That opening ends with Cancel of the annotation dialog, which takes the position dialog down with it, and the property is checked once more afterwards.

The last group covers offsets that do not count as given. The present cases have an empty vertical field and "abc" in the horizontal one. The new ones are an empty horizontal field, an empty vertical field, both empty, "nan" in the horizontal field and "inf" in the vertical one. The header says that a text which is not a finite number counts as not given, and "nan" and "inf" are exactly the texts that a plain number conversion accepts. In each case dlposn_position_set must be 0 and the placement must be AT_POINTER.

In that group I make no claim about the offset property after an empty field, because only the flag is promised there. The typed offsets in the other rounds are plain digits, so the test does not depend on how signs or decimal points travel through simulated keys. Both loops set a trace with their case, so a failure in the middle names the entry and axis or the two offset texts. The program itself needs no change for any of this.

@@ -125,6 +125,18 @@
 {
     vxdl::press_box(dialog(id)->widget, XmDIALOG_CANCEL_BUTTON);
     ASSERT_TRUE(vxdl::pump_until([id] { return !up(id); })) << id;
+}
+
+// What one OK of the annotation dialog records: a single placement, the
+// pointer asked for or the text put where its position says.
+const std::vector<int> AT_POINTER{0}, AT_POSITION{1};
+
+// The annotation dialog's OK: the position flags of the placements it made.
+std::vector<int> ok_placed()
+{
+    placements.clear();
+    ok(ANNOT);
+    return placements;
 }
 
 int scale_of(Widget s)
@@ -238,15 +250,12 @@
         const int id = add_text();
         added.push_back(id);
         vxdl::set_text(dlannot_text_widget(), c.typed);
-        placements.clear();
-        ok(ANNOT);
+        // Added without the position dialog: the pointer is asked for.
+        EXPECT_EQ(ok_placed(), AT_POINTER) << '"' << c.typed << '"';
         EXPECT_EQ(std::string(mnform_mn_text_value()->body), c.stored) << '"' << c.typed << '"';
         if (*c.stored) {
             EXPECT_EQ(body(id), c.stored);
         }
-        // Added without the position dialog: the pointer is asked for.
-        ASSERT_EQ(placements.size(), 1u);
-        EXPECT_EQ(placements[0], 0) << '"' << c.typed << '"';
         EXPECT_FALSE(up(STYLE) || up(POSITION));
     }
     // Edit of a text with offsets: placed where they say.
@@ -256,10 +265,7 @@
     edit_text(id);
     EXPECT_EQ(vxdl::text(dlannot_text_widget()), "Peak");
     vxdl::set_text(dlannot_text_widget(), "Peak\nagain");
-    placements.clear();
-    ok(ANNOT);
-    ASSERT_EQ(placements.size(), 1u);
-    EXPECT_EQ(placements[0], 1);
+    EXPECT_EQ(ok_placed(), AT_POSITION);
     EXPECT_EQ(body(id), "Peak\nagain");
 
     // The picture of the documentation: the dialog on this text, its style
@@ -350,12 +356,73 @@
     const int b = add_text();
     const std::vector<double> before_b = properties(b);
     vxdl::set_text(dlannot_text_widget(), "B");
-    placements.clear();
-    ok(ANNOT);
+    EXPECT_EQ(ok_placed(), AT_POINTER);
     EXPECT_EQ(properties(b), before_b) << "B takes nothing of A's opening";
     EXPECT_EQ(properties(a), before_a);
-    ASSERT_EQ(placements.size(), 1u);
-    EXPECT_EQ(placements[0], 0);
+}
+
+TEST_F(Annotation, PlacedAtItsPositionOnlyWhenBothOffsetsAreGiven)
+{
+    // Added with both offsets: the pointer is not asked for.
+    const int id = add_text();
+    vxdl::set_text(dlannot_text_widget(), "Placed");
+    open_sub(POSITION);
+    Widget posn = named(POSITION, "form/posnO"), axis = named(POSITION, "form/foraxisO");
+    Widget h = named(POSITION, "form/hoffsetT"), v = named(POSITION, "form/voffsetT");
+    choose_nth(posn, "posnB", 2);
+    vxdl::retype(h, "10");
+    vxdl::retype(v, "20");
+    ok(POSITION);
+    EXPECT_EQ(dlposn_position_set(), 1);
+    EXPECT_EQ(ok_placed(), AT_POSITION);
+    EXPECT_EQ(dprop(GP_HOFFSET, id), 10.0);
+    EXPECT_EQ(dprop(GP_VOFFSET, id), 20.0);
+
+    // Each entry, the axis entry with the first, second and last axis: the
+    // property the menus give is stored, and the next opening shows it.
+    struct Case {
+        int entry, axis;
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 1}, {5, DLPOSN_AXES - 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + ", axis " + std::to_string(c.axis));
+        const bool on_axis = c.entry == DLPOSN_ENTRIES - 1;
+        const int position = dlposn_position_of(c.entry, c.axis);
+        edit_text(id);
+        open_sub(POSITION);
+        choose_nth(posn, "posnB", c.entry);
+        if (on_axis)
+            choose_nth(axis, "axisB", c.axis);
+        vxdl::retype(h, "125");
+        vxdl::retype(v, "70");
+        ok(POSITION);
+        EXPECT_EQ(iprop(GP_POSITION, id), position);
+        EXPECT_EQ(ok_placed(), AT_POSITION);
+        edit_text(id);
+        open_sub(POSITION);
+        EXPECT_EQ(dlmain_get_option(posn), c.entry);
+        if (on_axis) {
+            EXPECT_EQ(dlmain_get_option(axis), c.axis);
+        }
+        EXPECT_EQ(vxdl::text(h), dlposn_offset_text(125));
+        EXPECT_EQ(vxdl::text(v), dlposn_offset_text(70));
+        cancel(ANNOT);
+        EXPECT_EQ(iprop(GP_POSITION, id), position);
+    }
+
+    // An offset empty or not finite, on either side: the pointer decides.
+    struct Offsets {
+        const char *h, *v;
+    } missing[] = {{"", "20"}, {"10", ""}, {"", ""}, {"nan", "20"}, {"10", "inf"}};
+    for (const Offsets &o : missing) {
+        SCOPED_TRACE(std::string("offsets \"") + o.h + "\", \"" + o.v + '"');
+        edit_text(id);
+        open_sub(POSITION);
+        vxdl::set_text(h, o.h);
+        vxdl::set_text(v, o.v);
+        ok(POSITION);
+        EXPECT_EQ(dlposn_position_set(), 0);
+        EXPECT_EQ(ok_placed(), AT_POINTER);
+    }
 }
 
 TEST_F(Annotation, PositionMenusOffsetsAndWhatTheyCannotShow)
@@ -398,10 +465,7 @@
     EXPECT_EQ(dlposn_position_set(), 0);
     EXPECT_EQ(iprop(GP_POSITION, id), 2);
     EXPECT_EQ(dprop(GP_HOFFSET, id), 10.0);
-    placements.clear();
-    ok(ANNOT);
-    ASSERT_EQ(placements.size(), 1u);
-    EXPECT_EQ(placements[0], 0);
+    EXPECT_EQ(ok_placed(), AT_POINTER);
 
     // Position 9 shows the axis entry with axis 3 and gives 9 back.
     set_int(GP_POSITION, id, 9);
@@ -426,12 +490,9 @@
     EXPECT_EQ(vxdl::text(h), "-10000");
     EXPECT_EQ(vxdl::text(v), "1e+12");
     ok(POSITION);
-    placements.clear();
-    ok(ANNOT);
+    EXPECT_EQ(ok_placed(), AT_POSITION);
     EXPECT_EQ(dprop(GP_HOFFSET, id), -10000.0);
     EXPECT_EQ(dprop(GP_VOFFSET, id), 1e12);
-    ASSERT_EQ(placements.size(), 1u);
-    EXPECT_EQ(placements[0], 1);
     set_double(GP_HOFFSET, id, -1e-7);
     edit_text(id);
     cancel(ANNOT);
@@ -443,11 +504,8 @@
     vxdl::retype(h, "abc");
     ok(POSITION);
     EXPECT_EQ(dlposn_position_set(), 0);
-    placements.clear();
-    ok(ANNOT);
+    EXPECT_EQ(ok_placed(), AT_POINTER);
     EXPECT_EQ(dprop(GP_HOFFSET, id), -1e-7);
-    ASSERT_EQ(placements.size(), 1u);
-    EXPECT_EQ(placements[0], 0);
 
     // What the menus cannot show survives an opening and a Cancel: the
     // title of y axis 9 (text 20, placed on its axis, position 16), a text
